The page-switch tests check too little of what a switch that does not complete leaves behind. When the way out of the Switcher page is cancelled, only the warning and the shown page are checked at that point, not the mirror's SwitcherMode. Declining the warning on the way into the Switcher page has no case, nor does a locked device that opens on a multiviewer page. Please cover these, including a later accepted switch and a switch after unlocking, and check both pages the first switch reports. A half-applied switch would leave panel and device disagreeing.

PageSwitch decides whether the panel may change page, and its answer has several visible parts: the returned Change, CurrentPage in the selections, SwitcherMode in the mirror, and the frame that carries the mode. The tests should show that these parts move together when a switch completes and stay put together when it does not. At the cancelled way out of Switcher, the present lines check that SwitchPage returns nothing, that the last prompt is kLeaveSwitcherModeWarning, and that CurrentPage is still Switcher. They do not look at SwitcherMode there.

That omission matters because the message on the page check says "cancelled: nothing changes", which promises more than the page. Suppose a cancelled exit wrote 0 into SwitcherMode but kept CurrentPage on Switcher. The three checks at that point would all still hold, although the mirror had gone from 1 to 0. With the mirror compared before and after the call, the same fault fails at once, because 1 is expected and 0 is found.

The opposite direction has no case of its own. PageSwitch documents two warnings, one for entering the Switcher page and one for leaving it, and says that cancelling a warning gives no change. The operator can therefore decline kLeaveMultiviewerModeWarning as well. An error on that side is arguably worse, because the device would be put into switcher mode after the operator said no.

The lock has a similar asymmetry. The existing locked case starts with SwitcherMode 1, so its first page is Switcher and its refused switch is the way out. A locked device with SwitcherMode 0 opens on Mode, and two different refusals follow from there. A switch to Umd needs no warning, so the lock alone must stop it. A switch to Switcher shows a warning, and accepting that warning must still not get past the lock.

I put the "nothing moved" comparison into one fixture helper, ExpectRefused, because the same comparison is needed for a cancelled exit, a declined entry and both locked refusals. Repeating the snapshots in each test would make it easy to forget one of them. The helper takes its snapshot just before the call, so it does not need to be told which page or mode to expect. A SCOPED_TRACE with the page number shows which request failed, since the failing line itself sits inside the helper.

For the frames I compare Sent() from FakeLinkFixture and not ModesSent(). ModesSent() keeps only the SetSwitcherMode frames, while a refused switch should send no frame of any kind. Sent() gives the code and payload of every frame in order, so it covers the mode frames and any stray one. Where a completed switch is expected, ModesSent() is still the clearer choice, because the order of the modes is then the point.

The declined entry works out like this. The first switch to Mode completes and sends mode 0. With confirmAnswer false, the request for Switcher returns nothing, the confirmations hold exactly kLeaveMultiviewerModeWarning, and the modes sent are still {0}. With confirmAnswer true, a second request completes from Mode, the number of confirmations is 2, and the modes are {0, 1}. The second half matters because a declined warning must neither count as an answer for the next click nor block the page for good.

In the locked multiviewer case, opening on Mode succeeds and sends nothing. Umd is then refused with an empty confirmation list, and Switcher is refused after one warning. I expect that warning to appear because the existing locked case already prompts before refusing the way out, and one private function, Confirmed, is documented for both directions. The order of prompt and lock is therefore probably shared. After SetLockState(0), which by its comment sends nothing, the same PageSwitch changes to Umd and the modes become {0}. That pins down that a refusal under the lock leaves no lasting block.

The first switch of the existing long test is checked for success and for coming without a warning, but not for the pages it reports. Change documents that from is 0 when no page was shown, and the panel has to tell that situation apart from replacing a page window. I keep the result in a variable, then check that from is 0 and to is Mode. The existing check that this switch succeeds stays as an ASSERT_TRUE, which also guards the two dereferences after it.

None of this needs a change outside the tests, and no existing expectation is relaxed. The cancelled exit still requires an empty result, now inside ExpectRefused, and its warning and page checks stay as they are. I leave out the status line's note about a locked device, because that text belongs to the session and not to the page choice. I also leave PageSwitchPass alone: its exact role during a switch would still have to be checked, and these cases only need the observable outcome.

@@ -34,13 +34,29 @@
     return modes;
   }
 
+  // Asks for a page the panel must not change to: the page shown, the mirror's SwitcherMode and
+  // the frames sent stay as they were before.
+  void ExpectRefused(std::uint8_t page) {
+    SCOPED_TRACE("asking for page " + std::to_string(page));
+    const auto shownBefore = panel().CurrentPage;
+    const auto modeBefore = controller.Session().Viewer().SwitcherMode;
+    const auto sentBefore = Sent();
+    EXPECT_FALSE(pages.SwitchPage(page));
+    EXPECT_EQ(panel().CurrentPage, shownBefore);
+    EXPECT_EQ(controller.Session().Viewer().SwitcherMode, modeBefore);
+    EXPECT_EQ(Sent(), sentBefore);
+  }
+
   PageSwitch pages{controller.Session(), panel()};
 };
 
 TEST_F(PageSwitching, WarnsIntoAndOutOfTheSwitcherPageAndSendsTheModeOnEverySwitch) {
   // With SwitcherMode 0, the first page is Mode.
   ASSERT_EQ(PageSwitch::FirstPage(controller.Session().Viewer()), ViewerPage::Mode);
-  ASSERT_TRUE(pages.SwitchPage(ViewerPage::Mode));
+  const auto first = pages.SwitchPage(ViewerPage::Mode);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->from, 0) << "no page was shown before";
+  EXPECT_EQ(first->to, ViewerPage::Mode);
   EXPECT_TRUE(prompter.confirmations.empty()) << "the first page comes without a warning";
 
   EXPECT_FALSE(pages.SwitchPage(ViewerPage::Mode)) << "the page shown already";
@@ -58,7 +74,7 @@
   EXPECT_EQ(controller.Session().Viewer().SwitcherMode, 1);
 
   prompter.confirmAnswer = false;
-  EXPECT_FALSE(pages.SwitchPage(ViewerPage::Audio));
+  ExpectRefused(ViewerPage::Audio);
   EXPECT_EQ(prompter.confirmations.back(), kLeaveSwitcherModeWarning);
   EXPECT_EQ(panel().CurrentPage, ViewerPage::Switcher) << "cancelled: nothing changes";
 
@@ -69,6 +85,24 @@
   EXPECT_EQ(ModesSent(), (std::vector<int>{0, 0, 1, 0}));
   // There are three prompts: into Switcher, the cancelled way out, and the confirmed way out.
   EXPECT_EQ(prompter.confirmations.size(), 3u);
+}
+
+TEST_F(PageSwitching, DecliningTheWarningIntoTheSwitcherPageKeepsThePageAndTheMode) {
+  ASSERT_TRUE(pages.SwitchPage(ViewerPage::Mode));
+
+  prompter.confirmAnswer = false;
+  ExpectRefused(ViewerPage::Switcher);
+  EXPECT_EQ(prompter.confirmations,
+            std::vector<std::string>{std::string(kLeaveMultiviewerModeWarning)});
+  EXPECT_EQ(ModesSent(), std::vector<int>{0}) << "the first page's mode alone";
+
+  // The next click asks again, and an accepted warning completes the switch.
+  prompter.confirmAnswer = true;
+  const auto toSwitcher = pages.SwitchPage(ViewerPage::Switcher);
+  ASSERT_TRUE(toSwitcher);
+  EXPECT_EQ(toSwitcher->from, ViewerPage::Mode);
+  EXPECT_EQ(prompter.confirmations.size(), 2u);
+  EXPECT_EQ(ModesSent(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(PageSwitching, ALockedDeviceShowsItsFirstPageAndThenStaysAfterTheWarning) {
@@ -89,5 +123,22 @@
   EXPECT_TRUE(ModesSent().empty()) << "a locked device is sent nothing";
 }
 
+TEST_F(PageSwitching, ALockedMultiviewerStaysOnItsFirstPageUntilItIsUnlocked) {
+  controller.Session().SetLockState(1);
+  ASSERT_TRUE(pages.SwitchPage(ViewerPage::Mode));
+
+  // Umd is refused without a prompt, Switcher although its warning is accepted.
+  ExpectRefused(ViewerPage::Umd);
+  EXPECT_TRUE(prompter.confirmations.empty());
+  ExpectRefused(ViewerPage::Switcher);
+  EXPECT_EQ(prompter.confirmations,
+            std::vector<std::string>{std::string(kLeaveMultiviewerModeWarning)});
+  EXPECT_TRUE(Sent().empty()) << "not even the first page's mode";
+
+  controller.Session().SetLockState(0);
+  ASSERT_TRUE(pages.SwitchPage(ViewerPage::Umd));
+  EXPECT_EQ(ModesSent(), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace quintara
